On a slope that climbs ahead of the hero, GroundAhead can answer that there is no ground, because the probe point lies underneath the surface it is meant to find. The states on foot then treat the hillside as a corner, and above their height limit they may launch the hero off it. Ground that climbs ahead no more steeply than the hero can stand on should count as ground, including a small step up. A real drop must still be reported as a drop, and whatever counts as ground today must keep doing so.

GroundAhead takes the model's position, adds the model's forward direction times distance, and casts a single ray down from that point over kCornerProbeLength, which is 20. A hit means ground and a miss means a drop. This works when the surface ahead is level with the model or lower. It has no answer for a surface that is higher, because the ray starts at the model's own height and looks only downwards.

On rising ground the starting point is below the surface. The physics queries state that a ray starting inside a collider does not report that collider, so a solid hill is invisible to a ray that begins within it. Unless something else happens to lie within the 20 metres below, the cast misses and the function says there is no ground, although the hero is facing a hillside.

That answer matters to the callers. Idle tests !GroundAhead(kCornerProbeAhead) together with Height() > kCornerJumpHeight, and walking and the ground trick make similar tests. Where these branches do a corner jump, they push the body along FlatCameraForward() with an impulse. A wrong "no ground" on a high slope can therefore throw the hero off a hill that should simply be walked up.

Take a hero at height 30, facing a solid 30 degree slope that starts at his feet, with distance 10 and a level forward direction. The surface at the probe point is about 5.77 higher, at 35.77, but the present ray starts at 30, inside the hill. It does not report the hill, and if nothing else lies between 30 and 10 the result is false.

The simplest repair is to start the ray much higher. At 45 degrees the ground can climb as much as it runs, so a distance of 10 would need a start 10 metres up. From there the ray would also hit a bridge or an overhang that spans a real drop, and a corner would be lost. I do not want to trade one wrong answer for another.

A horizontal cast towards the probe point is another option, since it would strike the face of the slope. It would also strike a tall building across an alley and call the alley ground. From the hero's own position it might meet his own colliders too. Neither of these is a question about walkable ground.

So I follow the ground instead. RiseAhead goes from the model to the probe point in strides of at most kRiseStride, one metre. In each stride it casts down from kRiseLift above the height reached so far, and only over that length. A hit raises the height for the next stride, while a miss leaves it alone. An overhang is picked up only if the ground has already led up to within about a metre of it.

The lift follows from the steepest walkable slope. Locomotion::kMaxGroundAngle is 45 and anything steeper is a wall, so ground climbs at most one metre per one-metre stride. kRiseClearance adds 0.1, so that the ray over a 45 degree slope starts above the surface instead of exactly on it. The lift is only right while that angle is at most 45, so a static_assert ties the two together, and raising the angle later stops the build instead of quietly bringing the fault back.

The present ray stays first, with the same start, length and layers, and a hit still returns true at once. That has two benefits. Everything that counts as ground today still does, and the common case of level ground below the probe point still costs one ray. The strides run only after a miss, which for a distance of 10 means ten short rays and one final ray. That seems acceptable for a case that is either a ledge or a slope.

After the strides, the last ray starts kRiseLift above the followed height at the probe point and ends at the level where the first ray began. Between them, the two rays cover the column from the followed surface down to kCornerProbeLength below the first starting point. The last ray also handles a hill that crests before the probe point and then falls a little while staying above the hero: the last stride may miss there, but the longer ray still reaches the surface.

In the slope example each stride climbs about 0.577, which is well within the 1.1 of kRiseLift. After ten strides the rise is about 5.77, so the last ray starts about 6.87 above height 30, hits the surface 1.1 further down, and the result is true. Now take a flat roof that ends 4 metres ahead over a 60 metre fall with nothing in between. The first ray misses, the strides find no rise, the last ray covers only the 1.1 metres above roof level and finds nothing, and the result is false, as it is today.

One related result changes as well. A surface up to 1.1 higher than the hero at the probe point, such as a low step or a slightly higher roof beyond a gap, now counts as ground even when the first ray starts inside it. I think that is correct, because there is something to stand on. A box that rises more than that in one go is still not climbed: the stride's ray starts inside it and reports nothing, so its result stays as it is now. I also leave the trigger handling at the query's default in both new rays, so that they and the first ray agree on what may be hit. The shape of the forward vector needs no special care, because each stride measures the rise against the straight line to the probe point, whether that line is level or tilted.

A test should place a model at the foot of a single solid ramp, with nothing beneath it, and expect true at 30 degrees and at 45 degrees. It should expect false at a ledge with a deep drop, and false again with a slab a few metres above that drop, since the slab is what a simply raised ray would get wrong. A ramp that crests just before the probe point and then descends slightly would pin down the length of the last ray. RaycastHit::point is what the rise is read from; the physics header describes it as where the cast touched, so I rely on that for the plain ray too.

@@ -2,19 +2,60 @@
  * Gives ground states their shared input, transitions and probes. GetInput copies the buttons into
  * fields, and UpdateState acts on the gadget and trick ones. Attack, throw spin, special and dodge
  * go through the Try helpers, which UpdateState doesn't call itself. State changes all pass
- * through ChangeTo, and the lookups go through fsm and cope with a missing controller.
+ * through ChangeTo, and the lookups go through fsm and cope with a missing controller. The ground
+ * probe follows ground that rises ahead, so a slope to walk up is not mistaken for a drop.
  */
 #include "game/player/ground/ground_state.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
+#include "engine/physics/raycast_hit.h"
 #include "game/player/camera/camera_controller.h"
 #include "game/player/input/input_manager.h"
 #include "game/player/states/combat_hub.h"
 #include "game/player/states/state_machine_controller.h"
 
 namespace game {
+
+namespace {
+
+// Rising ground is followed in strides of at most this many metres.
+constexpr float kRiseStride = 1;
+// Keeps the start of a stride's ray off the surface of the steepest slope: a ray that starts
+// inside a collider does not report it.
+constexpr float kRiseClearance = 0.1f;
+// How far above the height reached so far a stride looks for ground. At 45 degrees ground climbs
+// as much as it runs, so walkable ground rises by no more than the stride itself.
+constexpr float kRiseLift = kRiseStride + kRiseClearance;
+static_assert(Locomotion::kMaxGroundAngle <= 45, "steeper ground would outclimb kRiseLift");
+
+// How far the ground climbs above the straight line from start along forward, at the end of
+// distance. Each stride looks only kRiseLift above the height reached before it, so a slope or a
+// low step is followed, while a wall, or a bridge high over a drop, is not. Where a stride finds
+// nothing the height is kept: the result is 0 for ground that never rises.
+float RiseAhead(const eng::World& world, const eng::Vec3& start, const eng::Vec3& forward,
+                float distance) {
+  const int strides = std::max(1, static_cast<int>(std::ceil(distance / kRiseStride)));
+  const float length = distance / static_cast<float>(strides);
+  float rise = 0;
+  for (int i = 1; i <= strides; ++i) {
+    const eng::Vec3 onLine = start + forward * (length * static_cast<float>(i));
+    const eng::Vec3 above = onLine + eng::Vec3::up * (rise + kRiseLift);
+    eng::RaycastHit hit;
+    if (eng::Physics::Raycast(world, above, eng::Vec3::down, hit, kRiseLift,
+                              eng::LayerMask(eng::Physics::DefaultRaycastLayers))) {
+      // Rounding may put a hit on level ground a hair lower; the height never goes down.
+      rise = std::max(rise, hit.point.y - onLine.y);
+    }
+  }
+  return rise;
+}
+
+}  // namespace
 
 void GroundState::GetInput() {
   Locomotion::GetInput();
@@ -87,12 +128,21 @@
 bool GroundState::GroundAhead(float distance) const {
   const eng::Transform* m = model.Get();
   if (!m) return true;  // nothing to probe from: never a corner
-  // The ray starts at the model's own height, distance ahead along its facing, and goes down by
-  // kCornerProbeLength. A miss means no ground within that depth, so a step down shorter than the
-  // probe still counts as ground.
-  const eng::Vec3 from = m->position() + m->forward() * distance;
-  return eng::Physics::Raycast(world(), from, eng::Vec3::down, kCornerProbeLength,
-                               eng::LayerMask(eng::Physics::DefaultRaycastLayers));
+  const eng::Vec3 start = m->position();
+  const eng::Vec3 forward = m->forward();
+  const eng::LayerMask layers(eng::Physics::DefaultRaycastLayers);
+  // The first ray starts at the model's own height, distance ahead along its facing, and goes down
+  // by kCornerProbeLength, so a step down shorter than the probe still counts as ground. On level
+  // or falling ground it is the only one needed.
+  const eng::Vec3 from = start + forward * distance;
+  if (eng::Physics::Raycast(world(), from, eng::Vec3::down, kCornerProbeLength, layers)) {
+    return true;
+  }
+  // A miss is either a drop or a slope so high at that point that the ray started underneath its
+  // surface. Follow the ground up to there and look again, from above the height it reached down
+  // to where the first ray began. Over a real drop there is nothing in that stretch either.
+  const float top = RiseAhead(world(), start, forward, distance) + kRiseLift;
+  return eng::Physics::Raycast(world(), from + eng::Vec3::up * top, eng::Vec3::down, top, layers);
 }
 
 // The player's height when a controller is set, otherwise that of this state's own transform.
